The CM-64 controller's SYSTEM page shows the LA and PCM system areas, but both are headed "read only". Master tune, reverb, partial reserve, MIDI channels and master volume therefore cannot be changed there. Make these values editable in place. The cursor keys select a value, which is visibly marked, `+` and `-` change it by 1, and ROLL UP and ROLL DOWN change it by 10. A change should stay within the setting's range, must not raise a partial reserve total past what the area allows, and should reach the module at once. The page should state its keys.

The SYSTEM page is a viewer today. `sys_mode` draws two lists with `show_values`, one headed " LA SYSTEM (read only)" and one " PCM SYSTEM (read only)". It then loops on `inkey3`, where a key either ends the page or goes to `common_key`. Nothing in that loop touches `cm6`, so pressing `+` on a master volume of 95 leaves it at 95.

Most of what an editor needs is already in the tables. Each `sys_value` row has a label, its offset in the image, the number of values on the row and a flag for channel rows. It lacks the highest value a setting may take and the matching address in the module. `module_send.h` supplies the addresses as `LA_SYSTEM_ADDRESS` and `PCM_SYSTEM_ADDRESS`, and `cm6_write` sends any run of image bytes to an address.

I add `hi` to `sys_value`, the highest value the page sets. Tune goes to 127, reverb mode to 3, reverb time and level to 7, channels to 16 and volume to 100. These limits come from my knowledge of this module family, not from the code, so they should be checked against the module's documentation. The channel limit does agree with the rest of the program, where a stored channel of 16 or more means that the part is off. Stepping up from channel 16, stored as 15, therefore switches the part off.

Partial reserve needs a second rule. The parts draw on one pool, 32 partials for LA and 31 for PCM, so checking each part alone would accept totals the module cannot honour. A `shared` flag marks those two rows. When a step raises a value, I subtract the whole row from `hi` and cut the step to what is left. Lowering is never restricted, because that is how the user frees partials for another part.

The rule has to cope with a control file whose total is already too high. If I clamped the result to the remaining room, pressing `+` would pull the value down, which would be surprising. Clamping the step to between 0 and its own size avoids that. With no room the step becomes 0, a value within range stays where it is, and `-` still lowers it by one.

Take an LA reserve row of 3, 10, 6, 4, 3, 0, 0, 0, 6, which totals 32. With the second part selected, `+` finds no room and neither the image nor the module changes. After `-` on the first part the total is 31, so ROLL UP on the second part asks for 10, gets 1 and leaves 11. In the present code all of these keys go to `common_key` and the row stays as it was.

The other rows only need the plain clamp. A master volume of 95 with ROLL UP would be 105 and becomes 100. A second ROLL UP gives 100 again, and `change_value` returns before sending anything. A byte above `hi`, which a file could contain, comes back into range on the first step: a volume of 120 becomes 100 with either `+` or `-`.

For sending I write the whole row the value belongs to, not the single byte or the whole area. A single byte would do for the one-value rows, but the reserve of all parts is one setting, and I prefer that the module receives it together. Sending the whole area would also rewrite tune and reverb each time a channel changes. A change in the LA channel row sends 9 bytes to `LA_SYSTEM_ADDRESS` plus 13, and one in the PCM volume row sends 1 byte to `PCM_SYSTEM_ADDRESS` plus 16.

The two lists now differ in title, column, address, image offset and table, so I collect those in `sys_area`. `show_values` takes an area in place of four loose arguments, and its drawing loop is unchanged apart from the row bound. `SYS_ROWS` gives the row count for both lists. Since both have the same settings in the same order, the row index stays meaningful when the cursor crosses from one area to the other.

Cursor movement follows the layout. Up and down change the row and stop at the first and last. Left and right walk through the parts, and at the edge of a row they cross between LA and PCM on the same line. A move onto a shorter row limits the part to that row's last one, so going down from LA channel part 9 lands on the single master volume value.

To mark the selection I draw a frame in the graphics plane, using `box` as `title_bar` does. The values themselves are printed on the text screen by `tdis`, so redrawing a number does not disturb the frame. To take the frame away I `fill` its rectangle with colour 0, the same colour `redraw` uses for the background. The frame reaches 3 dots to the left of the value and ends 3 dots to the right of it, so it stays clear of the frame position of the next part, 4 columns further on.

The cursor position lives in `sys_at`, outside `sys_mode`. The controller loop calls `sys_mode` again after function keys such as load, save or play, and a local position would jump back to the first value each time. `cm64_con` resets it when the screen opens, next to where it resets `tkey` and `tvel`. The position is therefore stable during one visit and predictable at the start of the next.

Repeated keys should not cause trouble. `inkey3` discards pending keys before it waits, and `cm6_write` waits 3 hundredths after each message, so holding `+` cannot build up a backlog of sends. Keys the page does not use itself still go to `common_key`, and `page_end` is still asked first, so ESC and the function keys behave as before. The headings lose "(read only)", which would now be false, and one line below the lists names the keys.

A test should fill `cm6` with known system bytes, feed keys to `sys_mode` and check both the image and the messages sent. The most useful cases are the volume clamp from 95 to 100, a full reserve row that refuses `+`, a reserve row over its total that accepts `-`, and a channel stepping from 15 to 16. Another should check that a key press which changes nothing also sends nothing. For movement, crossing from the last LA part to the first PCM part and back covers the only place where the area changes.

@@ -1,6 +1,7 @@
 // The CM-64 controller screen: the title bar, the page loop with its
 // function keys (pages, timbre editor, CM6 files, play, initialise, exit)
-// and the system page.
+// and the system page, which edits the system areas.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,23 +55,40 @@
   int offset;  // in the image
   int count;   // values on the row (parts)
   bool channel;
+  int hi;               // highest value the page sets
+  bool shared = false;  // hi is also the most that the parts have together
 };
 const sys_value la_values[] = {
-    {"MASTER TUNE", CM6_LA_SYSTEM, 1, false},      {"REVERB MODE", CM6_LA_SYSTEM + 1, 1, false},
-    {"REVERB TIME", CM6_LA_SYSTEM + 2, 1, false},  {"REVERB LEVEL", CM6_LA_SYSTEM + 3, 1, false},
-    {"PARTIAL RES.", CM6_LA_SYSTEM + 4, 9, false}, {"MIDI CH.", CM6_LA_SYSTEM + 13, 9, true},
-    {"MASTER VOL.", CM6_LA_SYSTEM + 22, 1, false},
+    {"MASTER TUNE", CM6_LA_SYSTEM, 1, false, 127},           {"REVERB MODE", CM6_LA_SYSTEM + 1, 1, false, 3},
+    {"REVERB TIME", CM6_LA_SYSTEM + 2, 1, false, 7},         {"REVERB LEVEL", CM6_LA_SYSTEM + 3, 1, false, 7},
+    {"PARTIAL RES.", CM6_LA_SYSTEM + 4, 9, false, 32, true}, {"MIDI CH.", CM6_LA_SYSTEM + 13, 9, true, 16},
+    {"MASTER VOL.", CM6_LA_SYSTEM + 22, 1, false, 100},
 };
 const sys_value pcm_values[] = {
-    {"MASTER TUNE", CM6_PCM_SYSTEM, 1, false},      {"REVERB MODE", CM6_PCM_SYSTEM + 1, 1, false},
-    {"REVERB TIME", CM6_PCM_SYSTEM + 2, 1, false},  {"REVERB LEVEL", CM6_PCM_SYSTEM + 3, 1, false},
-    {"PARTIAL RES.", CM6_PCM_SYSTEM + 4, 6, false}, {"MIDI CH.", CM6_PCM_SYSTEM + 10, 6, true},
-    {"MASTER VOL.", CM6_PCM_SYSTEM + 16, 1, false},
-};
-
-void show_values(int col, const char *title, const sys_value *v, int n) {
-  sdis(col, y_of(GRID_ROW - 1), title, 40, 15, 14);
-  for (int i = 0; i < n; ++i) {
+    {"MASTER TUNE", CM6_PCM_SYSTEM, 1, false, 127},           {"REVERB MODE", CM6_PCM_SYSTEM + 1, 1, false, 3},
+    {"REVERB TIME", CM6_PCM_SYSTEM + 2, 1, false, 7},         {"REVERB LEVEL", CM6_PCM_SYSTEM + 3, 1, false, 7},
+    {"PARTIAL RES.", CM6_PCM_SYSTEM + 4, 6, false, 31, true}, {"MIDI CH.", CM6_PCM_SYSTEM + 10, 6, true, 16},
+    {"MASTER VOL.", CM6_PCM_SYSTEM + 16, 1, false, 100},
+};
+
+constexpr int SYS_ROWS = 7;  // both areas have the same rows
+struct sys_area {
+  const char *title;
+  int col;
+  int address;  // of the area in the module
+  int offset;   // of the area in the image
+  const sys_value *values;
+};
+const sys_area sys_areas[] = {
+    {" LA SYSTEM", 1, LA_SYSTEM_ADDRESS, CM6_LA_SYSTEM, la_values},
+    {" PCM SYSTEM", 53, PCM_SYSTEM_ADDRESS, CM6_PCM_SYSTEM, pcm_values},
+};
+
+void show_values(const sys_area &a) {
+  const sys_value *v = a.values;
+  int col = a.col;
+  sdis(col, y_of(GRID_ROW - 1), a.title, 40, 15, 14);
+  for (int i = 0; i < SYS_ROWS; ++i) {
     int row = GRID_ROW + 1 + 2 * i;
     tdis(col + 1, row, v[i].label, 13, 3);
     for (int k = 0; k < v[i].count; ++k) {
@@ -79,6 +97,58 @@
       tdis(col + 14 + 4 * k, row, t, 3, 3);
     }
   }
+}
+
+// The selected value of the system page, kept while the screen is open.
+struct sys_pos {
+  int area = 0, row = 0, part = 0;
+};
+sys_pos sys_at;
+
+// Draws the frame around the selected value, or takes it away.
+void frame_value(bool on) {
+  int x = 8 * (sys_areas[sys_at.area].col + 14 + 4 * sys_at.part);
+  int y = y_of(GRID_ROW + 1 + 2 * sys_at.row);
+  if (on) box(x - 3, y - 1, x + 26, y + 16, 15, 0xFFFF);
+  else fill(x - 3, y - 1, x + 26, y + 16, 0);
+}
+
+// Moves the selection with a cursor key; left and right cross between the
+// areas at the end of a row.
+void move_value(int c) {
+  frame_value(false);
+  sys_pos &p = sys_at;
+  int last = sys_areas[p.area].values[p.row].count - 1;
+  if (c == CH_UP) p.row = std::max(p.row - 1, 0);
+  if (c == CH_DOWN) p.row = std::min(p.row + 1, SYS_ROWS - 1);
+  if (c == CH_LEFT) {
+    if (p.part > 0) --p.part;
+    else if (p.area == 1) p = {0, p.row, sys_areas[0].values[p.row].count - 1};
+  }
+  if (c == CH_RIGHT) {
+    if (p.part < last) ++p.part;
+    else if (p.area == 0) p = {1, p.row, 0};
+  }
+  p.part = std::min(p.part, sys_areas[p.area].values[p.row].count - 1);
+  frame_value(true);
+}
+
+// Adds step to the selected value, within its limits, and sends its row.
+void change_value(int step) {
+  const sys_area &a = sys_areas[sys_at.area];
+  const sys_value &v = a.values[sys_at.row];
+  if (v.shared && step > 0) {
+    // Only what the parts leave free can be added.
+    int room = v.hi;
+    for (int k = 0; k < v.count; ++k) room -= cm6[v.offset + k];
+    step = std::clamp(room, 0, step);
+  }
+  u8 &b = cm6[v.offset + sys_at.part];
+  int to = std::clamp(b + step, 0, v.hi);
+  if (to == b) return;
+  b = static_cast<u8>(to);
+  cm6_write(a.address + v.offset - a.offset, v.offset, v.count);
+  show_values(a);
 }
 
 void redraw() {
@@ -149,12 +219,24 @@
 
 int sys_mode() {
   page_start(" SYSTEM");
-  show_values(1, " LA SYSTEM (read only)", la_values, 7);
-  show_values(53, " PCM SYSTEM (read only)", pcm_values, 7);
+  for (const sys_area &a : sys_areas) show_values(a);
+  tdis(2, GRID_ROW + 16, "Cursor keys: select   + -: change by 1   ROLL UP/DOWN: change by 10", 80, 3);
+  frame_value(true);
   for (;;) {
     int code = inkey3();
     if (page_end(code)) return code;
-    common_key(code & 0xFF);
+    int c = code & 0xFF;
+    switch (c) {
+      case CH_UP:
+      case CH_DOWN:
+      case CH_LEFT:
+      case CH_RIGHT: move_value(c); break;
+      case '+': change_value(1); break;
+      case '-': change_value(-1); break;
+      case CH_ROLL_UP: change_value(10); break;
+      case CH_ROLL_DOWN: change_value(-10); break;
+      default: common_key(c); break;
+    }
   }
 }
 
@@ -164,6 +246,7 @@
   using namespace cm64;
   tkey = 60;
   tvel = 127;
+  sys_at = sys_pos{};
   int keep_scr = edit_scr;
   edit_scr = 0;
   cons_md(0);
